The late-records test compares a scene whose records come from the first step with scenes whose records were made some other way. The query-led ways use one wide sphere overlap that takes in everything, and its result is dropped, so the case would pass even if the query found nothing. Add cases where earlier queries reach a part of the scene, reach colliders one at a time against creation order, or are casts instead of overlaps. Check that each of these queries finds what it should, and have a failure name the way being played instead of printing a number.

The test rests on the claim in the comment above `Making`: a collider's placed shape is made at its first placing, whether by the step or by a query, and none of that may change what happens. `Play` builds the scene, lets the chosen making act before the first step, and the test then compares trace, positions and rotations with those of `Making::AtTheFirstStep`.

On the query side, the present lines exercise little of that claim. `ByAQueryBeforeIt` and `PlacedThenSwitchedOffAndOn` share a single `OverlapSphere` at the origin with radius 100 and `LayerMask::kEverything`. That call takes in the whole scene at once, so no query-led making leaves some colliders for the step to place, and none reaches them one by one in an order of its own. Casts are not used either, although `Physics` offers `Raycast` and `SphereCastAll` as well.

The second weakness is that the overlap fills `hits` and nobody looks at it. If the call returned 0, `ByAQueryBeforeIt` would quietly turn into the first-step case and compare equal for the wrong reason. The scene has seven colliders near the origin: the floor, the volume, the net, three walkers and the bone. The count should therefore be 7, and under the new lines any other value fails. The leaver does not count, because it stands at least 100 units away along x alone and further still once its height is included.

I add three makings. `ByAQueryOfSomeLayers` repeats the wide sphere with a mask of `Trigger` and `Ragdoll`, which should find two colliders, the volume and the bone. The rest probably get their shapes in the step, so the records come from two sources. `ByQueriesNewestFirst` uses seven spheres of radius 0.1, each centred inside one collider, starting with the bone and ending with the floor. `ByCastsBeforeIt` uses a ray and a swept sphere.

Whether a narrow query places just the colliders it touches, or brings every collider up to date first, is up to the physics world and still has to be checked there. The cases are sound either way, because they assert the public result: the query finds the right colliders and the simulation afterwards is identical. If the world places everything on any query, the new cases overlap with the wide one but do no harm.

The points have to be chosen so that the expected counts are certain. For the newest-first spheres, take the point (-8.2, 0.9, 0): it lies at mid-height of the last walker, and the next walker's point is 1.7 units away, so a sphere of radius 0.1 gives exactly 1. The floor's point at y -0.25 is the middle of a slab half a unit thick, so the sphere stays inside it and does not reach the volume standing above. For the casts, the ray starts at y 8 over the bone's point at y 6 and runs straight down through its centre, so the nearest hit is the bone rather than the net below. The sphere swept along x at y 0.9 passes the three walkers and the volume but stays beneath the net and above the floor, which gives 4.

I move the queries into a helper, `PlaceByQueries`, instead of adding more conditions inside `Play`. `Play` already branches on `making` several times, and three more blocks with their own checks would bury the scene. The helper takes the bone's collider because the ray has to be compared with it. Its checks are non-fatal expectations apart from the ray, where `ASSERT_TRUE` is possible because the helper returns void, and it keeps the code from comparing a hit that was never filled in. The switching off and on stays in `Play`, still after the query.

With seven ways besides the reference, the failure message matters more. `SCOPED_TRACE(static_cast<int>(making))` prints a bare number such as 2, and the reader has to count enumerators to learn which way failed. Inserting enumerators would also shift those numbers. `NameOf` returns the enumerator's name, so a failure under the third enumerator reads `ByAQueryOfSomeLayers`. The trace is set before `Play(making)` runs, so it also covers a wrong count inside the helper.

I considered querying between steps as well, but that asks a different question: whether a query disturbs records that already exist. This test is about how the records first come to be, so the new makings act before the first of the 200 steps, where the present query acts too.

The existing comparisons stay as they are and now apply to the three new ways too. What the test pins down is that the trace, the final positions and the final rotations are exactly equal whichever query came first, and that each query really did find its colliders, so that no case can pass by doing nothing.

@@ -14,16 +14,60 @@
 enum class Making {
     AtTheFirstStep,
     ByAQueryBeforeIt,
+    ByAQueryOfSomeLayers,        // the other layers' colliders are left to the step
+    ByQueriesNewestFirst,        // one collider each, against the order of their creation
+    ByCastsBeforeIt,             // a ray and a swept sphere instead of an overlap
     PlacedThenSwitchedOffAndOn,  // records given back and taken again, in the other order
     BoneJoinsWhenItDrops,        // a parked bone whose collider joins only when it turns dynamic
     FromALeaversRecords,         // a body and collider that left hand their slots on
 };
+
+const char* NameOf(Making making) {
+    switch (making) {
+        case Making::AtTheFirstStep: return "AtTheFirstStep";
+        case Making::ByAQueryBeforeIt: return "ByAQueryBeforeIt";
+        case Making::ByAQueryOfSomeLayers: return "ByAQueryOfSomeLayers";
+        case Making::ByQueriesNewestFirst: return "ByQueriesNewestFirst";
+        case Making::ByCastsBeforeIt: return "ByCastsBeforeIt";
+        case Making::PlacedThenSwitchedOffAndOn: return "PlacedThenSwitchedOffAndOn";
+        case Making::BoneJoinsWhenItDrops: return "BoneJoinsWhenItDrops";
+        case Making::FromALeaversRecords: return "FromALeaversRecords";
+    }
+    return "?";
+}
 
 struct Outcome {
     std::vector<std::string> trace;
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
 };
+
+// The queries a making runs before the first step, each checked to find what it is there for: one
+// that found nothing would leave its making the same as the first step's.
+void PlaceByQueries(Making making, const engine::Collider& bone) {
+    using engine::Physics;
+    constexpr uint32_t kAll = engine::LayerMask::kEverything;
+    std::vector<engine::Collider*> hits;
+    if (making == Making::ByAQueryBeforeIt || making == Making::PlacedThenSwitchedOffAndOn) {
+        // The floor, the volume, the net, the walkers and the bone.
+        EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0.f), 100.f, kAll, hits), 7);
+    } else if (making == Making::ByAQueryOfSomeLayers) {
+        const uint32_t some = engine::LayerMask::GetMask({"Trigger", "Ragdoll"});
+        EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0.f), 100.f, some, hits), 2);
+    } else if (making == Making::ByQueriesNewestFirst) {
+        // A point inside each: the bone, the walkers, the net, the volume, the floor.
+        const std::vector<glm::vec3> inside = {{5.2f, 6.f, 0.f},  {-8.2f, 0.9f, 0.f}, {-6.5f, 0.9f, 0.f}, {-4.f, 0.9f, 0.f},
+                                               {5.f, 2.f, 0.f},   {0.f, 1.5f, 0.f},   {0.f, -0.25f, 0.f}};
+        for (const glm::vec3& point : inside) EXPECT_EQ(Physics::OverlapSphere(point, 0.1f, kAll, hits), 1);
+    } else if (making == Making::ByCastsBeforeIt) {
+        // Along the walkers and through the volume, under the net; then down onto the bone.
+        std::vector<engine::RaycastHit> swept;
+        EXPECT_EQ(Physics::SphereCastAll({-10.f, 0.9f, 0.f}, 0.1f, {1.f, 0.f, 0.f}, 20.f, kAll, swept), 4);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({5.2f, 8.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f));
+        EXPECT_EQ(hit.collider, &bone);
+    }
+}
 
 Outcome Play(Making making) {
     PhysicsFixture f;
@@ -60,9 +104,7 @@
     bone.SetKinematic(true);
     bodies.push_back(&bone);
 
-    std::vector<engine::Collider*> hits;
-    if (making == Making::ByAQueryBeforeIt || making == Making::PlacedThenSwitchedOffAndOn)
-        engine::Physics::OverlapSphere(glm::vec3(0.f), 100.f, engine::LayerMask::kEverything, hits);
+    PlaceByQueries(making, boneCollider);
     if (making == Making::PlacedThenSwitchedOffAndOn) {
         for (engine::Collider* c : colliders) c->SetEnabled(false);
         for (auto c = colliders.rbegin(); c != colliders.rend(); ++c) (*c)->SetEnabled(true);
@@ -91,9 +133,10 @@
     for (const char* contact : {"volume.Enter(walker0)", "volume.Exit(walker2)", "net.Enter(bone)", "net.Exit(bone)"})
         EXPECT_NE(std::find(eager.trace.begin(), eager.trace.end(), contact), eager.trace.end()) << contact;
     EXPECT_LT(eager.positions.back().y, 0.5f);
-    for (Making making : {Making::ByAQueryBeforeIt, Making::PlacedThenSwitchedOffAndOn, Making::BoneJoinsWhenItDrops,
+    for (Making making : {Making::ByAQueryBeforeIt, Making::ByAQueryOfSomeLayers, Making::ByQueriesNewestFirst,
+                          Making::ByCastsBeforeIt, Making::PlacedThenSwitchedOffAndOn, Making::BoneJoinsWhenItDrops,
                           Making::FromALeaversRecords}) {
-        SCOPED_TRACE(static_cast<int>(making));
+        SCOPED_TRACE(NameOf(making));
         const Outcome late = Play(making);
         EXPECT_EQ(late.trace, eager.trace);
         EXPECT_EQ(late.positions, eager.positions);
